When a back end has no delivery service, committing, opening a pull request, merging and submitting a review are all refused with the same bare 404. Whoever catches it cannot tell which piece of work was lost, or for which app and branch or pull request. Those four refusals should also carry a short plain description of what was not delivered, as a nested `std::runtime_error` that callers can unwrap in the standard way. The error itself must stay the `KeloError::http(404)` that callers handle today, and commit contents, titles and review bodies must not appear in the description.

Today `commitChanges`, `openPullRequest`, `merge` and `submitReview` leave their parameters unnamed and do nothing but `throw serviceUnavailable()`. That error is `KeloError::http(404)`, which has a status and no text of its own. A handler that sits above several delivery steps therefore receives the same value from each of them. The information that would tell the steps apart is in the arguments, and it is dropped at the moment of the throw.

This matters most for these four calls because each would have changed something. A refused commit means that files were not written, and a refused review means that a verdict was not recorded. A refused read loses no work, and the caller can simply ask again elsewhere. I therefore limit the description to the four writing calls and leave the reading calls with the plain error.

The error must stay what it is. `UnavailableDeliveryService` promises `KeloError::http(404)` whatever the arguments, and `KeloError` compares by kind, status and text. Switching to `rejected` with a code, or to `transport` with a sentence, would make room for the details but would break both the promise and any comparison against `http(404)`. A new public error type would need a header that other code includes, which is far more than this need justifies.

`std::throw_with_nested` fits these limits. It throws an object that derives from both `KeloError` and `std::nested_exception`, so `catch (const KeloError&)` still matches, and kind, status and description are those `serviceUnavailable` gave it. `KeloError` is not final and has a public copy constructor, so the standard wrapper can be built from it. The function needs a current exception to capture, so a small file-local helper, `refuseDelivery`, throws a `std::runtime_error` with the description, catches it, and throws the 404 from inside the handler. A caller that wants the description passes the caught error to `std::rethrow_if_nested`; every other caller can ignore it.

Take a commit to branch `fix-login` of app `a1` with two files and one delete. At present it throws `http(404)`, and `std::rethrow_if_nested` on that error does nothing. With the change it throws an equal `http(404)`, and unwrapping it yields a `std::runtime_error` whose text is "commit to fix-login of app a1 not made: files 2, deletes 1". Merging `fix-login` into `main` for the same app with pull request number 12 gives "merge of fix-login into main in app a1 not made, pull request 12". Without a number, that text ends after "not made".

The description holds only identifiers, counts and the verdict. File contents, the commit message, the pull request title and the review body are the user's own text and can be long, so the parameters for the last three stay unnamed and the files are only counted. `expectedBaseSha` stays unnamed as well, which keeps the existing remark true that it is not compared with anything. For the verdict I use `rawText`, which the platform declares beside `PRReviewVerdict`, so the description says "approved" or "changes_requested" exactly as the wire does. Names are inserted as given, so an empty branch name simply leaves a gap in the sentence.

One limit needs to be understood: the nested part belongs to the thrown object. Copying the caught error into a plain `KeloError` slices it off, so a handler has to unwrap the description before it stores such a copy. `KeloError::from` returns a `KeloError` by value and therefore loses it too. The comment at the top of the file also has to change, because it says that each body is a lone throw, and that stops being true for these four calls. Its statement that no state is left behind still holds.

A test should call each of the four functions, catch `const KeloError&`, and check that it equals `KeloError::http(404)`. It should then unwrap the error and compare the `std::runtime_error` text. `merge` needs one case with a pull request number and one without, and `submitReview` should be tried with both verdicts. A commit with distinctive file content and a distinctive message can confirm that neither appears in the description.

@@ -1,13 +1,32 @@
 /*
  * Refuses the whole course of a delivery, from listing commits through opening and reviewing a
- * pull request to merging it, with the error serviceUnavailable builds. Each body is a lone throw,
- * so no call depends on an earlier one and no state is left behind.
+ * pull request to merging it, with the error serviceUnavailable builds. The calls that would change
+ * something nest a std::runtime_error in it whose text says what was not delivered. No call depends
+ * on an earlier one and no state is left behind.
  */
 #include "platform/fallbacks/UnavailableDeliveryService.hpp"
 
 #include "platform/fallbacks/FeatureUnavailable.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace KeloAPIKit {
+
+namespace {
+
+// Throws the shared error with `undelivered` nested in it, for std::rethrow_if_nested to reach. The
+// text holds names and counts, not the user's own texts. A copy as a plain KeloError loses it.
+[[noreturn]] void refuseDelivery(const std::string& undelivered) {
+    try {
+        throw std::runtime_error(undelivered);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(serviceUnavailable());
+    }
+}
+
+} // namespace
 
 CodeCommitPage UnavailableDeliveryService::commits(const std::string&, const std::optional<std::string>&,
                                                    std::int64_t, std::stop_token) {
@@ -22,24 +41,29 @@
 
 // expectedBaseSha is not compared with anything, so a caller sees the 404 and never a conflict
 // over a moved branch.
-CodeCommit UnavailableDeliveryService::commitChanges(const std::string&, const std::string&,
-                                                     const std::string&, const std::vector<CodeCommitFile>&,
-                                                     const std::vector<std::string>&,
+CodeCommit UnavailableDeliveryService::commitChanges(const std::string& appId, const std::string& branch,
+                                                     const std::string&,
+                                                     const std::vector<CodeCommitFile>& files,
+                                                     const std::vector<std::string>& deletes,
                                                      const std::optional<std::string>&, std::stop_token) {
-    throw serviceUnavailable();
+    refuseDelivery("commit to " + branch + " of app " + appId + " not made: files " +
+                   std::to_string(files.size()) + ", deletes " + std::to_string(deletes.size()));
 }
 
-OpenedPR UnavailableDeliveryService::openPullRequest(const std::string&, const std::string&,
-                                                     const std::string&, const std::optional<std::string>&,
-                                                     std::stop_token) {
-    throw serviceUnavailable();
+OpenedPR UnavailableDeliveryService::openPullRequest(const std::string& appId, const std::string& base,
+                                                     const std::string& head,
+                                                     const std::optional<std::string>&, std::stop_token) {
+    refuseDelivery("pull request of " + head + " into " + base + " in app " + appId + " not opened");
 }
 
 // The refusal is an exception, not a MergeOutcome, so code that inspects the outcome must also
 // catch KeloError.
-MergeOutcome UnavailableDeliveryService::merge(const std::string&, const std::string&, const std::string&,
-                                               std::optional<std::int64_t>, std::stop_token) {
-    throw serviceUnavailable();
+MergeOutcome UnavailableDeliveryService::merge(const std::string& appId, const std::string& base,
+                                               const std::string& head,
+                                               std::optional<std::int64_t> prNumber, std::stop_token) {
+    std::string undelivered = "merge of " + head + " into " + base + " in app " + appId + " not made";
+    if (prNumber) undelivered += ", pull request " + std::to_string(*prNumber);
+    refuseDelivery(undelivered);
 }
 
 // An empty vector would read as a pull request without reviews; the throw keeps the two apart.
@@ -49,10 +73,11 @@
     throw serviceUnavailable();
 }
 
-PRReview UnavailableDeliveryService::submitReview(const std::string&, std::int64_t, PRReviewVerdict,
-                                                  const std::string&, const std::optional<std::string>&,
-                                                  std::stop_token) {
-    throw serviceUnavailable();
+PRReview UnavailableDeliveryService::submitReview(const std::string& appId, std::int64_t pr,
+                                                  PRReviewVerdict state, const std::string& headSha,
+                                                  const std::optional<std::string>&, std::stop_token) {
+    refuseDelivery("review of pull request " + std::to_string(pr) + " at " + headSha + " in app " + appId +
+                   " not submitted: " + std::string(rawText(state)));
 }
 
 // Throwing keeps a missing service from passing for a pull request with no checks.
